The test that compares the two builds of drapeA's integration promises that its positions on the table and ball bounds reach every lane of a vector group, but each bound only ever lands in columns of one parity. Half the lanes therefore never see it. Several bounds are also tried on one side only, or exactly on the value only. Please have every listed bound meet every column, both falling and rising, and cover the missing neighbouring values. When the grids disagree, the failure should name the node's row and column, since those reveal the lane.

The bounds part of the test picks a position with `(r * gridSize + c) % boundCount` over rows 10 to 13. In drapeA `gridSize` is 46 and the list has 14 entries, both even. Since `r * gridSize` is always even and taking a remainder by 14 preserves parity, the index of the chosen bound always has the same parity as the column. An entry with an even index can only sit in an even column, and an entry with an odd index only in an odd one.

The vector builds work on eight nodes at once, and eight is even too, so this parity carries over to the lanes. The comment above the list claims every lane of a group, yet each bound reaches at most four of the eight. A mistake confined to one lane, such as a wrong shuffle or mask for a single node, could pass for half of the bounds. That is exactly the kind of mistake this state should expose.

Take `{2.35f, -1, -9}`, which is entry 4. At present it lands in columns 6, 20 and 34 of row 10, columns 2, 16, 30 and 44 of row 11, columns 12, 26 and 40 of row 12, and columns 8, 22 and 36 of row 13. Every one of these is even, so no odd lane ever holds a node exactly on that edge. The vertical velocity also depends on the row: it is 0.01 in even rows and -0.01 in odd ones. Column 2 therefore only sees this bound falling, and column 6 only sees it rising.

I could make the number of bounds odd, but that would tie the coverage to the length of the list, and the next entry added would silently break it again. Shifting the list by one per row, over as many rows as there are bounds, is sturdier: with `(r + c) % boundCount` and `r` running from 0 to `boundCount - 1`, each column holds each entry exactly once whatever the count is. This also covers the columns left over after the last full group, without the test having to know where the groups begin. Entry 4 then sits at row 14 in column 0, row 13 in column 1 and row 17 in column 45.

For the velocity, I prefer to lay the whole block twice, once with -0.01 and once with 0.01, rather than derive the sign from the row. Every pairing of bound, column and vertical direction then occurs, and each direction has its own state name in a failure. The sideways velocities and force sums keep their formulas in `c`, so they still take both signs across the columns.

The list itself is uneven as well. It has 2.35 and the next float above it but not the one below, -2.35, -4.05 and -11.35 with no neighbours at all, and 0.05, -6.65 and the ball's edge with a neighbour on one side. A strict comparison written as a non-strict one shows up on the exact value, while a limit rounded differently shows up on an adjacent float, so I want both neighbours of each value. That makes ten more entries, 24 in total. Starting at row 10, the block ends at row 33, which fits the grid, and a `static_assert` keeps a longer list from running past the last row.

A mismatch is currently reported by flat index, so node 599 has to be worked out by hand as row 13, column 1. The test support header already has `sameGridAs`, which names the row, the column and the differing field. I use it with `EXPECT_TRUE`, so one failure reports the first differing node of each grid, and the counters are still checked afterwards. The comparison remains bitwise over all nodes; only the reporting changes.

The new positions should pass, because the two builds are documented to give the same results bit for bit. The test should keep pinning down just that agreement, not what the obstacle rule does at each bound, which belongs in a test of the rule itself. The node at the ball's centre stays in the list, and the bitwise comparison accepts a NaN there as long as both builds produce the same one.

@@ -28,10 +28,9 @@
     std::memset(nextGrid, 0, sizeof nextGrid);
     row = column = -1;
     integrateNodesAvx2();
-    for (int i = 0; i < gridSize * gridSize; ++i) {
-        ASSERT_TRUE(sameBits((&clothGrid[0][0])[i], scalarCloth[i])) << state << ": clothGrid node " << i;
-        ASSERT_TRUE(sameBits((&nextGrid[0][0])[i], scalarNext[i])) << state << ": nextGrid node " << i;
-    }
+    // A failure names the node's row and column, which tell its lane.
+    EXPECT_TRUE(sameGridAs("clothGrid", clothGrid, scalarCloth)) << state;
+    EXPECT_TRUE(sameGridAs("nextGrid", nextGrid, scalarNext)) << state;
     EXPECT_EQ(row, scalarRow) << state;
     EXPECT_EQ(column, scalarColumn) << state;
 }
@@ -48,9 +47,10 @@
     accumulateSpringForces();
     expectBothBuildsAgree("fallen onto the ball and the table");
 
-    // Every node of a few rows on or just beside a bound of the table or
-    // of the ball, in every lane of a group and in the nodes after the last
-    // group, with velocities and force sums of both signs.
+    // Every node of a block of rows on or just beside a bound of the table
+    // or of the ball. Each bound meets every column, so every lane of a
+    // group and the nodes after the last group, once falling and once
+    // rising, with sideways velocities and force sums of both signs.
     ballPosition = {0, 2, -20};
     const float ballEdge = std::sqrt(1.05f);
     const ClothVector bounds[] = {
@@ -58,16 +58,28 @@
         {2.35f, -1, -9}, {std::nextafter(2.35f, 3.0f), -1, -9}, {-2.35f, -1, -9}, {0, -1, -6.65f},
         {0, -1, std::nextafter(-6.65f, 0.0f)}, {0, -1, -11.35f}, {ballEdge, 2, -20},
         {std::nextafter(ballEdge, 2.0f), 2, -20}, {0, 2, -20}, {0, -0.0f, -9},
+        // The neighbours that complete both sides of each bound.
+        {std::nextafter(2.35f, 0.0f), -1, -9}, {std::nextafter(-2.35f, 0.0f), -1, -9},
+        {std::nextafter(-2.35f, -3.0f), -1, -9}, {0, std::nextafter(0.05f, 1.0f), -9},
+        {0, std::nextafter(-4.05f, 0.0f), -9}, {0, std::nextafter(-4.05f, -5.0f), -9},
+        {0, -1, std::nextafter(-6.65f, -7.0f)}, {0, -1, std::nextafter(-11.35f, -11.0f)},
+        {0, -1, std::nextafter(-11.35f, -12.0f)}, {std::nextafter(ballEdge, 0.0f), 2, -20},
     };
     constexpr int boundCount = sizeof bounds / sizeof bounds[0];
-    for (int r = 10; r < 14; ++r) {
-        for (int c = 0; c < gridSize; ++c) {
-            ClothNode& node = clothGrid[r][c];
-            node.position = bounds[(r * gridSize + c) % boundCount];
-            node.velocity = {0.001f * (c % 3 - 1), -0.01f * (r % 2 ? 1 : -1), 0.002f};
-            node.springForceSum = {0.01f * (c % 5 - 2), -0.03f, 0.0f};
+    constexpr int firstRow = 10;
+    static_assert(firstRow + boundCount <= gridSize, "the block takes one row per bound");
+    for (const float verticalVelocity : {-0.01f, 0.01f}) {
+        // One bound further along in each row: over boundCount rows, every
+        // column holds every bound once, whatever their number.
+        for (int r = 0; r < boundCount; ++r) {
+            for (int c = 0; c < gridSize; ++c) {
+                ClothNode& node = clothGrid[firstRow + r][c];
+                node.position = bounds[(r + c) % boundCount];
+                node.velocity = {0.001f * (c % 3 - 1), verticalVelocity, 0.002f};
+                node.springForceSum = {0.01f * (c % 5 - 2), -0.03f, 0.0f};
+            }
         }
+        expectBothBuildsAgree(verticalVelocity < 0 ? "falling on the bounds" : "rising on the bounds");
     }
-    expectBothBuildsAgree("on the bounds");
     ballPosition = {0, 0, 0};
 }
